The help entry of an option only reads well when everything about it fits on one short line. A line break in a description sends the rest of the text back to the left margin. A name part that fills its column runs straight into the description. A default that is a list of several values is not mentioned at all. Please let help() produce entries that span several lines with the description kept in its column, and have it show list defaults. Entries that already read well must keep their exact text, because users rely on this output to learn the options.

help() builds its text in three steps. It takes formatName() and adds " value" or " value1 ... valueN" for the types that take values, it pads that to 33 characters, and then it appends mDescription and possibly the default. Each step assumes a simple option: a name part narrower than 33 characters, a description without line breaks, and a default that QVariant::toString() can express. When one of these assumptions fails, the result is still a string, but it is hard to read or incomplete.

The first failure is the width. A field width of -33 in arg() is a minimum, so a name part of 33 characters or more gets no padding at all. Take an option named "-p,--playlist" of type ManyValues with the description "Files to play". Its formatted name is "-p [--playlist]", which has 15 characters, and the suffix " value1 ... valueN" has 18. Together they make exactly 33, so help() returns "-p [--playlist] value1 ... valueNFiles to play". That is an ordinary option for a player, not an extreme one, because the suffix alone uses more than half of the column.

The second failure is the line break. mDescription is appended as it is, so any text after a '\n' starts at the left margin, where a reader expects the next option name. An author who wants to explain the permitted values of an option on separate lines would have to type the 33 spaces by hand and keep them in step with the number in help().

The third failure is the default. QVariant::toString() returns an empty string for a QStringList with more than one entry, and the present condition treats an empty string as a reason to say nothing. An option of type ManyValues with the default "*.mp3" and "*.ogg" therefore looks in the help as if it had no default, although value() falls back to that list when nothing is stored.

I want to solve all three in the place where the entry is laid out. A helper in the anonymous namespace, inColumns(), receives the name part and the complete right-hand text, and it alone decides where lines start. help() then only collects the contents: the name with its suffix on one side, the description with its default on the other. The width becomes the constant descriptionColumn, because the padding, the indentation and the test for a wide name must all use the same number.

For a name part of 33 characters or more, I put the description on the next line at the column. Adding a single space instead would separate the words, but the description would then start at a different position for each wide option. Widening the column would move the descriptions of all options, including those that read well today, and a longer name could still exceed it. With the new rule, the playlist option gives its name part on one line, then a line with 33 spaces and "Files to play". A name part of 32 characters still has one space before the description, so it stays on the same line.

For line breaks, consider "--mode" of type OneValue with the description "Playback mode:\nloop or once" and the default "once". Today the second line is "loop or once (default: once)" at the left margin. With inColumns(), the first line remains "--mode value" padded to 33 characters and followed by "Playback mode:", and the second line starts with 33 spaces. I do not wrap long lines automatically. That would need a terminal width, which help() does not receive, and it would alter entries whose authors chose one line on purpose.

A few details of the line handling need care. A blank line inside a description should stay empty instead of carrying 33 trailing spaces. If the description ends with a line break, the default lands on a line of its own, and the space that normally precedes "(default: " would shift it by one character, so I leave the space out in that case only. With an empty description the space stays, as today. A wide name without any description or default gets no extra line, since there is nothing to place there.

For the default, I try toString() first and use toStringList() only when the result is empty. This order keeps the text of every default that is shown today, including a list with a single entry, which toString() already handles. A list of several entries is joined with a comma and a space, so the example reads "(default: *.mp3, *.ogg)". An invalid QVariant, an empty string and an empty list all still give an empty text, so they add nothing and the separate isValid() check is no longer needed. A list made only of empty strings would show bare commas, which I accept as an honest picture of an odd default.

The public interface does not need to change. help() keeps its signature, and formatName(), whose result the tests compare directly, is only called here. The comment at the top of the file speaks of lines that QOptions prints, and it should now speak of entries, because one option can cover several lines. I also want a short comment above help() that tells authors that line breaks in descriptions are supported.

One thing has to be checked outside this class. QOptions prints these entries, and if it puts its own indentation in front of each one, the continuation lines would probably sit to the left of the first line by that amount. The text would still be far from the left margin and readable, so this does not prevent the change, but it is worth looking at the real output once.

Tests should compare complete help() strings. They should cover name parts of 32 and 33 characters, a description with a line break and with a blank line inside it, and a description that ends with a line break and has a default. They should also cover defaults that are a list of two, one and no entries. A plain option with a short name, a one-line description and a scalar default belongs there too, because its text must remain exactly what help() returns today.

@@ -1,15 +1,56 @@
 /*
  * Describes one option: the constructors split a combined name into short and long parts, value()
  * falls back to the default until a value is stored, and help() and operator< serve QOptions,
- * which prints these lines and keys its group map by this order.
+ * which prints these entries and keys its group map by this order. A help entry has two columns and
+ * covers several lines when the name part is wide or the description contains line breaks.
  */
 #include "qoption.h"
 
+#include <QStringList>
+
 namespace {
+
+// Number of characters before the description in a help entry. Continuation lines are indented by
+// the same amount.
+const int descriptionColumn = 33;
 
 QString withoutPrefix(const QString& text, const QString& prefix)
 {
     return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+}
+
+// The default as help() shows it, or an empty string if there is nothing to show.
+QString defaultText(const QVariant& value)
+{
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+    // toString() gives an empty string for a list with more than one entry.
+    return value.toStringList().join(QStringLiteral(", "));
+}
+
+// Puts left in the first column and right in the second one. Every line of right starts at
+// descriptionColumn, and a left part that leaves no gap before that column gets its own line.
+QString inColumns(const QString& left, const QString& right)
+{
+    const QString indent(descriptionColumn, QLatin1Char(' '));
+    QString text = left.leftJustified(descriptionColumn);
+    if (left.size() >= descriptionColumn && !right.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += indent;
+    }
+
+    const QStringList lines = right.split(QLatin1Char('\n'));
+    text += lines.first();
+    for (int i = 1; i < lines.size(); ++i) {
+        text += QLatin1Char('\n');
+        // A blank line gets no indentation, so it has no trailing spaces.
+        if (!lines.at(i).isEmpty()) {
+            text += indent;
+            text += lines.at(i);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -67,6 +108,8 @@
     return QStringLiteral("--") + mLongName;
 }
 
+// The description may contain line breaks: each of its lines starts in the description column.
+// The default follows the last line.
 QString QOption::help() const
 {
     QString text = formatName();
@@ -74,13 +117,17 @@
         text += QStringLiteral(" value");
     else if (mType == ManyValues)
         text += QStringLiteral(" value1 ... valueN");
-    // A negative field width left-aligns the name in 33 characters, so the descriptions line up in
-    // a column.
-    text = QStringLiteral("%1").arg(text, -33);
-    text += mDescription;
-    if (mDefaultValue.isValid() && !mDefaultValue.toString().isEmpty())
-        text += QStringLiteral(" (default: ") + mDefaultValue.toString() + QLatin1Char(')');
-    return text;
+
+    QString details = mDescription;
+    const QString defaultValue = defaultText(mDefaultValue);
+    if (!defaultValue.isEmpty()) {
+        // After a final line break the default has its own line, and a space would only shift it
+        // out of the column.
+        if (!details.endsWith(QLatin1Char('\n')))
+            details += QLatin1Char(' ');
+        details += QStringLiteral("(default: ") + defaultValue + QLatin1Char(')');
+    }
+    return inColumns(text, details);
 }
 
 bool QOption::operator<(const QOption& other) const
